When someone mistypes an option, for example `--scirpt` for `--script`, the program only reports that the argument was not expected and points to `--help`. The user then has to search the whole option list for the right spelling.

An unknown option should still be refused with exit code 2, but the error output should also name the existing long options it resembles. This should cover small typing slips, names cut short such as `--data`, wrong capitals and a single leading dash. An argument that resembles no option should get the same message as today.

All parse failures except a request for help end in one handler today. It catches `CLI::ParseError`, writes "holdout: " and `e.what()`, adds the "Try 'holdout --help' for more information." line and returns `kExitBadArguments`. For an unknown option, the text from CLI11 says that the argument was not expected and repeats it. That is correct, but it leaves the user to compare the typed word with the help text by eye.

The parser already has what is needed to do better. The `app` object holds each declared option with its long names, and the help formatter already reads those names through `get_lnames()`. After a failed parse, `app.remaining()` gives the arguments that no option claimed. So I can derive the suggestions from the declarations themselves. A separate table of names would need updating whenever an option is added.

CLI11 reports leftover arguments with their own exception type, `CLI::ExtrasError`, which derives from `ParseError`. I give it its own handler, placed before the general one for the same reason that `CallForHelp` comes first. Other errors, such as a refused value, keep their present text, because an unknown name is not their cause. I don't test the message text to recognise the case, since its wording belongs to the library and can change.

To measure resemblance I count slips between the typed name and a declared one: a character too many, too few or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes. On short names that difference matters, because only one slip is allowed there. `CountSlips` therefore looks back two rows of the table for a swap, which is why it keeps three rows.

The allowance grows with the typed name: one slip per three characters, with three slips as the most. A name of three to five characters may be one slip away, six to eight characters allow two, and nine or more allow three. Without such a limit nearly any word would be close to some short option, and a poor suggestion is worse than none. Names shorter than three characters get no suggestion at all, because they would match too many options by their beginning.

Slips alone would miss an option name that is cut short. `--data` is four characters away from `--data-dir`, far over its allowance of one, yet the intention is clear. So declared names that begin with the typed text are collected as well, and they take precedence over names that are merely close. If there are several, all of them are shown, because the program has no basis for choosing between them.

One case has to override that precedence. If the typed name equals a declared one once dashes and capitals are set aside, only that option should be named. Otherwise a capitalised option whose name also begins a longer option's name would draw both. The allowance starts at one or more for any name long enough to be considered, so `fewest` can only reach zero through an exact match, and `FindSimilarOptions` returns `closest` in that case.

Before the comparison, `TypedName` strips the leading dashes, cuts the text at an equals sign and converts it to lower case. An argument without a leading dash yields an empty name and so gets no suggestion. That matters because the value after an unknown option is left over too: in `--scirpt run.jsonl`, both words are unclaimed, and only the first is an attempt at an option. The price is that an option word typed with no dash at all gets no suggestion.

Take `--scirpt run.jsonl`. Under the present lines, the user gets CLI11's message about unexpected arguments, then the `--help` line, and exit code 2. Under the new lines, `scirpt` has six characters, so two slips are allowed, and it is one swap away from `script`. The output gains the line "'--scirpt': did you mean '--script'?" between the two existing lines, and the exit code is still 2.

Take `--data=save` next. The present output again only repeats the argument. With the new lines, the typed name becomes `data`, which begins `data-dir`, so the added line reads "'--data': did you mean '--data-dir'?". I print the argument without its value, because the value is not what is wrong. The line names the typed word so that two misspelt options on one command line each get their own answer. Typing the same wrong option twice gives the same line twice, which I accept.

A bare `--` tells the parser that no options follow. CLI11 probably keeps it among the remaining arguments, so `PrintSuggestions` stops when it meets one. Without that stop, a correctly spelt option after the marker could be answered with its own name, which would only confuse. `TypedName` also returns an empty name for text made only of dashes, so such an argument cannot match every option by its beginning.

I considered having the parser accept an unambiguous abbreviation or the closest name directly. That would change what a command line means, and a script could start to depend on a guess that becomes ambiguous when a new option appears. Refusing and suggesting leaves the set of accepted command lines as it is. `main` returns the code it receives as the exit status, so that contract also stays in place, and only `err` gains text.

The help hint is now needed in a third spot, besides the general handler and the refusal of `--autoplay` together with `--script`. I move it into `EndWithHelpHint`, which writes the line and returns `kExitBadArguments`. The split keeps the message text the same: the line break that came before "Try" now ends the preceding message instead. The autoplay conflict therefore prints the same characters as before.

Tests can use the existing route of calling `ParseCommandLine` with string streams. They should pin the swap in `--scirpt`, the cut name `--data`, a capitalised name, a single dash before a full name, and two misspelt options in one call. A nonsense name should be checked to produce no "did you mean" text. Each of these should also expect exit code 2, the `--help` hint as the last line, and options left untouched. Another case should confirm that a bad value for a known option gets no suggestion.

@@ -4,14 +4,20 @@
  * locals. Value checks run during the parse, so the code after it can convert without testing
  * again. The locals are then copied over, the optional ones just when their option was given, and
  * the caller's object is written last. The help text comes from a formatter that replaces CLI11's
- * layout.
+ * layout. When an option is unknown, the error also names the declared options that it resembles;
+ * those are read from the CLI11 app, so a new option takes part as soon as it is declared.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +32,63 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && *out >= 1 && *out <= 16384;
+}
+
+// The number of typing slips between two names. A character too many, too few or wrong counts one,
+// and so do two swapped neighbours. Three rows of the distance table are enough, since a swap looks
+// back two rows and the other slips look back one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option name in an argument: no dashes, no "=value", all in lower case. It is empty for an
+// argument without a leading dash, such as the value after an unknown option, and for dashes alone.
+std::string TypedName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // Without a "=", the count is larger than what is left, and substr takes the rest.
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The long names, without dashes, that an unknown name may stand for. An exact match wins, as for
+// "-seed" or "--SEED"; then all names that begin with the typed text; then those with the fewest
+// slips. The result is empty when nothing is similar enough.
+std::vector<std::string> FindSimilarOptions(const CLI::App& app, std::string_view typed) {
+  constexpr size_t kMinLength = 3;
+  constexpr size_t kMaxSlips = 3;
+  if (typed.size() < kMinLength) return {};
+  std::vector<std::string> begun, closest;
+  // One slip per three characters typed. This is at least 1 here, so 0 after the loop means that an
+  // exact match was found.
+  size_t fewest = std::min(typed.size() / 3, kMaxSlips);
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+      const size_t slips = CountSlips(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(name);
+    }
+  }
+  return begun.empty() || fewest == 0 ? closest : begun;
 }
 
 // --help in the GNU form: the usage line, what the program does, then one line per
@@ -65,6 +128,29 @@
   }
   std::string make_option_desc(const CLI::Option* opt) const override { return opt->get_description(); }
 };
+
+// Writes one line for each argument the parse left over that resembles an option:
+// "'--scirpt': did you mean '--script'?". Arguments that resemble none are passed over.
+void PrintSuggestions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& arg : app.remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (arg == "--") break;
+    const std::vector<std::string> names = FindSimilarOptions(app, TypedName(arg));
+    if (names.empty()) continue;
+    err << "'" << arg.substr(0, arg.find('=')) << "': did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+      err << "'--" << names[i] << "'";
+    }
+    err << "?\n";
+  }
+}
+
+// The last line of every refusal, and the exit code that goes with it.
+int EndWithHelpHint(std::ostream& err) {
+  err << "Try 'holdout --help' for more information.\n";
+  return kExitBadArguments;
+}
 
 }  // namespace
 
@@ -81,7 +167,8 @@
 }
 
 // An empty return means carry on with *options; a number is the exit code to end with. *options is
-// left untouched whenever a number is returned.
+// left untouched whenever a number is returned. An unknown option is refused even when it resembles
+// just one declared option: err names that option, but the parser never acts on a guess.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions* options, std::ostream& out,
                                     std::ostream& err) {
   AppOptions o;
@@ -193,9 +280,15 @@
     // would be reported as a bad argument.
     out << app.help();
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that no option claimed. This type derives from ParseError too, so it also has to
+    // be caught before it.
+    err << "holdout: " << e.what() << "\n";
+    PrintSuggestions(app, err);
+    return EndWithHelpHint(err);
   } catch (const CLI::ParseError& e) {
-    err << "holdout: " << e.what() << "\nTry 'holdout --help' for more information.\n";
-    return kExitBadArguments;
+    err << "holdout: " << e.what() << "\n";
+    return EndWithHelpHint(err);
   }
   // An ordinary flag, looked at after the parse: a bad argument beside --version still fails, and
   // --help wins over it.
@@ -222,8 +315,8 @@
   // RunApp tries autoplay before the script, so with both set the script would be loaded but not
   // run.
   if (o.autoplaying() && !o.script.empty()) {
-    err << "holdout: --autoplay and --script cannot run together\nTry 'holdout --help' for more information.\n";
-    return kExitBadArguments;
+    err << "holdout: --autoplay and --script cannot run together\n";
+    return EndWithHelpHint(err);
   }
   // Left empty, the screen keeps the size AppOptions starts with. Otherwise the option's check has
   // already passed, so the dereference has a value.
